In the music window, the four song preview buttons and the six commands of the check menu are each set up in two separate spots: one creates and names the control, and a later run of connect calls says what it does. Leaving out the second half still compiles and gives a control that does nothing, and similar names such as UnAllMnu and UncheckAllMnu are easy to mix up. Please have each of these controls state its name, caption and handler together, without the repeated setup. Object names, captions, tooltips, menu order and behaviour must stay as they are.

The preview buttons already have a local helper, makeButton, which creates a TPicButton, names it, gives it its two faces and sets the accessible name and the tooltip. It stops short of the click handler, though. The handlers follow in four connect calls after the buttons have been placed and hidden, so a reader who wants to know what PlayBtn does has to match two lists by eye. The lists are not even in the same order: creation starts with PrvSongBtn, while the connect calls start with PlayBtn.

The check menu has the same split without any helper. Each of its six commands takes an addAction line and a setObjectName line, and then a connect line further down. The member name is therefore written three times for creation and naming and twice more for the connection. UnAllMnu and UncheckAllMnu make this risky, because both carry the caption "Uncheck all" and their handlers differ only in the same few letters. A swapped pair would compile, and the menu would look right while acting on the wrong set of tracks.

I want the handler to be a required argument of the call that creates the control. For the buttons this means one more parameter on makeButton, a pointer to a member function of TIpodQuenlorMFrm that takes nothing and returns void, and a connect inside the helper. For the menu I add a similar local lambda, makeCommand, which takes the menu, the object name, the caption and the handler. With that, omitting a handler no longer compiles, and the name and the handler stand in the same statement, where a mismatch is easy to see.

I considered a single helper for both kinds of control, but they have little in common beyond the object name. One builds a widget from a picture and listens to TPicButton::clicked, while the other adds an action to a menu and listens to QAction::triggered. QMenu::addAction can also take a receiver and a slot itself, but the object name would still need a second line per command. A table walked by a loop would need pointers to the data members as well, which is harder to read than ten plain calls. Local lambdas also need nothing declared in the class.

The handlers fit this parameter type, since the class declares all ten as public functions without parameters and without overloads. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal, so the checked state is dropped just as it is with the present connect calls. The connections are now made a little earlier, before the buttons are placed and hidden and before the submenu is complete. Making a connection does not emit anything, and these steps run one after another on the window's thread, so I see no way for the earlier moment to matter.

Take the Pause button. At present makeButton receives "PauseBtn", "pause", QSize(35, 36) and "Pause", and a separate connect later attaches PauseBtnClick. Afterwards the same four values go in together with &TIpodQuenlorMFrm::PauseBtnClick, and the button that comes back has the same name, faces, tooltip and single connection. Likewise UncheckAllMnu is still an action in PlMnu with the text "Uncheck all" and the object name "UncheckAllMnu", and triggering it still calls UncheckAllMnuClick once.

A few details have to stay put. CheckAllMnu alone has the "Within selected playlist" tooltip and status tip, so those two lines remain beside its creation instead of becoming parameters that the other commands would leave empty. UnAllMnu goes into SongPop and the other five into PlMnu, which is why the menu is an argument. The calls keep their present sequence, because that sequence is the order the user sees. The captions pass through QLatin1String, as makeButton already does with its texts, and all of them are plain ASCII, so the resulting strings are equal.

A test should find each action by its object name, check its text and its menu, trigger it and look at which ticks change. The telling case is UnAllMnu against UncheckAllMnu with ticked tracks outside the selected node, because only the first should clear those. For the buttons, it is enough to check the object names and tooltips and that one click leads to one handler call, which would also catch a connection made twice.

@@ -103,19 +103,23 @@
 
     // Each button gets a pressed face made from its own picture, and the one caption text serves
     // as both accessible name and tooltip.
-    auto makeButton = [this](const char* name, const char* picture, QSize size, const char* accessible) {
+    auto makeButton = [this](const char* name, const char* picture, QSize size, const char* accessible,
+                             void (TIpodQuenlorMFrm::*onClick)()) {
         auto* b = new TPicButton(TopPnl);
         b->setObjectName(QLatin1String(name));
         b->SetBitmap(Picture(QLatin1String(picture), size));
         b->SetDownBitmap(PressedFace(b->Bitmap()));
         b->setAccessibleName(QLatin1String(accessible));
         b->setToolTip(QLatin1String(accessible));
+        connect(b, &TPicButton::clicked, this, onClick);
         return b;
     };
-    PrvSongBtn = makeButton("PrvSongBtn", "previous", QSize(28, 22), "Previous");
-    PlayBtn = makeButton("PlayBtn", "play", QSize(35, 36), "Play");
-    PauseBtn = makeButton("PauseBtn", "pause", QSize(35, 36), "Pause");
-    NxtSongBtn = makeButton("NxtSongBtn", "next", QSize(28, 22), "Next");
+    PrvSongBtn = makeButton("PrvSongBtn", "previous", QSize(28, 22), "Previous",
+                            &TIpodQuenlorMFrm::PrvSongBtnClick);
+    PlayBtn = makeButton("PlayBtn", "play", QSize(35, 36), "Play", &TIpodQuenlorMFrm::PlayBtnClick);
+    PauseBtn = makeButton("PauseBtn", "pause", QSize(35, 36), "Pause", &TIpodQuenlorMFrm::PauseBtnClick);
+    NxtSongBtn = makeButton("NxtSongBtn", "next", QSize(28, 22), "Next",
+                            &TIpodQuenlorMFrm::NxtSongBtnClick);
     AddToTitleBar(PrvSongBtn, QPoint(547, 25), false);
     // Play and Pause sit on the same spot; ShowPlayButton shows exactly one of the two.
     AddToTitleBar(PlayBtn, QPoint(573, 18), false);
@@ -124,10 +128,6 @@
     // Hidden until a player exists.
     for (TPicButton* b : {PrvSongBtn, PlayBtn, PauseBtn, NxtSongBtn})
         b->hide();
-    connect(PlayBtn, &TPicButton::clicked, this, &TIpodQuenlorMFrm::PlayBtnClick);
-    connect(PauseBtn, &TPicButton::clicked, this, &TIpodQuenlorMFrm::PauseBtnClick);
-    connect(PrvSongBtn, &TPicButton::clicked, this, &TIpodQuenlorMFrm::PrvSongBtnClick);
-    connect(NxtSongBtn, &TPicButton::clicked, this, &TIpodQuenlorMFrm::NxtSongBtnClick);
 
     // The search picture is the field's background: the line edit, which has a transparent
     // background and no frame, sits inside it at offset (19, 4), from 686 - 667 and 34 - 30, with
@@ -206,34 +206,33 @@
     SongPop = new QMenu(this);
     SongPop->setObjectName(QStringLiteral("SongPop"));
     SongPop->setAccessibleName(QStringLiteral("Check"));
-    UnAllMnu = SongPop->addAction(QStringLiteral("Uncheck all"));
-    UnAllMnu->setObjectName(QStringLiteral("UnAllMnu"));
+    // Each command is named after its member and runs one handler of the window.
+    auto makeCommand = [this](QMenu* menu, const char* name, const char* text,
+                              void (TIpodQuenlorMFrm::*onTriggered)()) {
+        QAction* a = menu->addAction(QLatin1String(text));
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, onTriggered);
+        return a;
+    };
+    UnAllMnu = makeCommand(SongPop, "UnAllMnu", "Uncheck all", &TIpodQuenlorMFrm::UnAllMnuClick);
     SongPop->addSeparator();
     // A placeholder title: SetPlMnuCaption replaces it each time the menu is about to show.
     PlMnu = SongPop->addMenu(QStringLiteral("In  \"\""));
     PlMnu->setObjectName(QStringLiteral("PlMnu"));
-    CheckAllMnu = PlMnu->addAction(QStringLiteral("Check all"));
-    CheckAllMnu->setObjectName(QStringLiteral("CheckAllMnu"));
+    CheckAllMnu = makeCommand(PlMnu, "CheckAllMnu", "Check all", &TIpodQuenlorMFrm::CheckAllMnuClick);
     CheckAllMnu->setToolTip(QStringLiteral("Within selected playlist"));
     CheckAllMnu->setStatusTip(QStringLiteral("Within selected playlist"));
-    UncheckAllMnu = PlMnu->addAction(QStringLiteral("Uncheck all"));
-    UncheckAllMnu->setObjectName(QStringLiteral("UncheckAllMnu"));
-    CheckSelectMnu = PlMnu->addAction(QStringLiteral("Check selected"));
-    CheckSelectMnu->setObjectName(QStringLiteral("CheckSelectMnu"));
-    UncheckSelectMnu = PlMnu->addAction(QStringLiteral("Uncheck selected"));
-    UncheckSelectMnu->setObjectName(QStringLiteral("UncheckSelectMnu"));
-    InvertMnu = PlMnu->addAction(QStringLiteral("Invert"));
-    InvertMnu->setObjectName(QStringLiteral("InvertMnu"));
+    UncheckAllMnu = makeCommand(PlMnu, "UncheckAllMnu", "Uncheck all",
+                                &TIpodQuenlorMFrm::UncheckAllMnuClick);
+    CheckSelectMnu = makeCommand(PlMnu, "CheckSelectMnu", "Check selected",
+                                 &TIpodQuenlorMFrm::CheckSelectMnuClick);
+    UncheckSelectMnu = makeCommand(PlMnu, "UncheckSelectMnu", "Uncheck selected",
+                                   &TIpodQuenlorMFrm::UncheckSelectMnuClick);
+    InvertMnu = makeCommand(PlMnu, "InvertMnu", "Invert", &TIpodQuenlorMFrm::InvertMnuClick);
     // Qt menus hide action tooltips unless told otherwise, so this makes the "Within selected
     // playlist" tips visible.
     PlMnu->setToolTipsVisible(true);
     connect(SongPop, &QMenu::aboutToShow, this, &TIpodQuenlorMFrm::SetPlMnuCaption);
-    connect(UnAllMnu, &QAction::triggered, this, &TIpodQuenlorMFrm::UnAllMnuClick);
-    connect(CheckAllMnu, &QAction::triggered, this, &TIpodQuenlorMFrm::CheckAllMnuClick);
-    connect(UncheckAllMnu, &QAction::triggered, this, &TIpodQuenlorMFrm::UncheckAllMnuClick);
-    connect(CheckSelectMnu, &QAction::triggered, this, &TIpodQuenlorMFrm::CheckSelectMnuClick);
-    connect(UncheckSelectMnu, &QAction::triggered, this, &TIpodQuenlorMFrm::UncheckSelectMnuClick);
-    connect(InvertMnu, &QAction::triggered, this, &TIpodQuenlorMFrm::InvertMnuClick);
     MusicList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates because the view is a scroll area, so it is
     // mapped from the viewport. With no tree nodes, no menu appears.
